BM_DrawRay, BM_DrawRayColdCache and BM_DamageBands measure a single case, a 1920x1080 canvas at 96 dpi, while BM_RedrawPhase also covers 3840x2160 at 96 and at 192 dpi. So nothing shows what one ray, or merging one frame's damage, costs on a large or scaled screen, where rays are longer and the picture is four times the size.

Run those three benchmarks on the same three screens as BM_RedrawPhase, with each result named by width, height and dpi as BM_RedrawPhase's results are. BM_RedrawPhase keeps its names and what it times, and BM_FormTick stays as it is.

The benchmarks that draw fall into two groups. BM_RedrawPhase reads its width, height and dpi from state.range and is registered for three screens. BM_DrawRay, BM_DrawRayColdCache and BM_DamageBands size their pixels from kWidth and kHeight, which are 1920 and 1080, and construct the canvas with 96.0. The only per-ray and per-frame figures therefore belong to one small, unscaled screen.

That matters because the cost of a ray depends on the screen. The rays end on a circle of 50000 twips, and a pixel at 96 dpi is 15 twips, so a 1920-pixel picture is 28800 twips wide and cuts many of them short. A 3840-pixel picture at 96 dpi is 57600 twips wide, so more of each ray is in view. The same picture at 192 dpi is 28800 twips wide again, but every twip covers twice as many pixels in each direction.

A horizontal line from 3000 to 50000 twips shows the difference, ignoring the pen's width. On 1920x1080 at 96 dpi it starts at pixel 200 and is cut at 1920, which is 1720 columns. On 3840x2160 at 96 dpi it runs from 200 to about 3333, which is about 3133 columns. At 192 dpi it starts at 400 and is cut at 3840, which is 3440 columns. Today only the first of these cases is timed by the per-ray benchmarks.

The cold-cache variant has a further reason to cover the larger screens. Its point is that every row of a ray starts with a miss, and a taller picture has more rows to miss on. The picture also grows from 8,294,400 bytes to 33,177,600. The 64 MB walked before each ray is still larger than that, so the walk does not need to grow with the screen.

For BM_DamageBands the input itself changes. The rectangles come from canvas.damage() after each ray, so a longer ray that crosses more rows probably gives the merge more rectangles. Timing the merge on the damage of a 1920x1080 canvas says little about the screen where a frame carries the most of it.

The simplest approach would be to read state.range in draw_rays and BM_DamageBands and to repeat the Args chain at each BENCHMARK. That would leave four copies of the screen list and three copies of the canvas setup, and they could drift apart. The setups already differ a little, since BM_DamageBands does not clear its canvas while the other two do. I prefer to state the list once and the setup once.

The list becomes a small callable, on_screens, that each registration passes to Apply. I make it a generic lambda with an auto* parameter, so the code does not have to spell the library's Benchmark type, which lives in an internal namespace. A lambda without captures converts to the function pointer that Apply takes, and it would equally convert to a std::function.

The setup becomes a struct, Screen, which reads the three ranges, owns the pixels and attaches a canvas to them. It also sets the pen to 5 and wipes the picture. The order of its members matters: the pixels are sized from width and height, and the canvas is built from dpi, so those have to be declared first. If any step fails, it calls SkipWithError with the text used today and leaves ready false, and each benchmark returns before its timing loop, just as it does now.

One detail needs care. Sharing the setup means BM_DamageBands now clears its canvas as well, and clear probably records the whole picture as damage. If that stayed pending, the first frame would hold a rectangle covering the entire screen, and that frame would be an unreal input to the merge. The constructor therefore calls take_damage once the canvas is set up, so the first ray's damage is only its own.

Screen also gets a draw member that passes a Ray to draw_line with kGiven, because the same six-argument call stands in all three places. It returns the Status, so draw_rays can keep handing the result to DoNotOptimize, and the other callers discard it explicitly as they do today. The wrapper is trivial and defined inside the struct, so I expect it to be inlined and not to affect the timing.

BM_RedrawPhase should time exactly what it times now. It still records its rays, changes to other_dpi while the timer is paused, and times the change back to the screen's own dpi. For a 96 dpi screen other_dpi remains 192, and for the 192 dpi screen it remains 96. Its three argument sets keep their values and order, so its results keep names such as BM_RedrawPhase/3840/2160/192.

The names of the other three do change. What is reported as BM_DrawRay today becomes BM_DrawRay/1920/1080/96, alongside two new results. A filter such as BM_DrawRay still selects them, but one anchored at the end of the name, or a comparison by exact name with saved results, has to use the longer form. I accept that, because a separate unsuffixed run would only measure the first screen twice.

The grouping of rays into frames stays as it is, so the 1920x1080 figure remains comparable with earlier ones. With 3000 rays that grouping leaves one empty frame at the end of 1201, which is too little to matter. The real cost is running time: three benchmarks now run three times each, and the cold-cache one is slow because of its untimed walk before every ray. The suffixed names at least let someone select a single screen.

There is no assertion to write for a benchmark, so the check is what the program lists and runs. BM_DrawRay, BM_DrawRayColdCache, BM_DamageBands and BM_RedrawPhase should each appear with the suffixes 1920/1080/96, 3840/2160/96 and 3840/2160/192, BM_FormTick should appear once without a suffix, and none should report that the canvas cannot be set up. The comment at the top and the one above BM_RedrawPhase describe the old split between screens, so both have to follow, with the explanation of the three screens moving next to the list itself.

@@ -1,7 +1,7 @@
-// Micro-benchmarks: one anti-aliased ray on a 1920x1080 canvas with the
-// geometry of a real cycle, the bands a compositor is sent a frame's rays
-// as, a whole phase drawn again at a new resolution, and one tick of the
-// form on a canvas that draws nothing.
+// Micro-benchmarks: one anti-aliased ray with the geometry of a real cycle,
+// the bands a compositor is sent a frame's rays as, and a whole phase drawn
+// again at a new resolution, each on several screens (on_screens); and one
+// tick of the form on a canvas that draws nothing.
 #include "rays/form1.h"
 #include "draw/canvas.h"
 #include "draw/canvas_runtime.h"
@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kGiven = runtime::kLineStartGiven | runtime::kLineColourGiven;
 
 // The rays of a cycle: the real angles, start points as the phases draw them.
@@ -43,18 +42,43 @@
     return rays;
 }
 
-// The rays of a cycle drawn one an iteration on a 1920x1080 canvas; with
+// The screens of the benchmarks that draw, each as its width, height and
+// dpi: 1920x1080 at 96 dpi, then 3840x2160 at 96 (more of every ray in view)
+// and at 192 (the first screen at scale 2).
+constexpr auto on_screens = [](auto* bench) {
+    bench->Args({1920, 1080, 96})->Args({3840, 2160, 96})->Args({3840, 2160, 192});
+};
+
+// The screen a benchmark runs on: a canvas of that size and resolution on
+// pixels of its own, wiped, with the pen set and no damage waiting. When it
+// cannot be set up, the benchmark is marked as failed and `ready` is false.
+struct Screen {
+    explicit Screen(benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))),
+          dpi(static_cast<double>(state.range(2))), pixels(std::size_t(width) * std::size_t(height)),
+          canvas(dpi) {
+        ready = !canvas.attach(pixels.data(), width, height, width * 4).failed() &&
+                !canvas.set_pen_width(5).failed() && !canvas.clear().failed();
+        if (!ready) state.SkipWithError("cannot set up the canvas");
+        canvas.take_damage(); // the wipe's: only rays are measured
+    }
+
+    runtime::Status draw(const Ray& r) { return canvas.draw_line(kGiven, r.x1, r.y1, r.x2, r.y2, r.colour); }
+
+    int width, height;
+    double dpi;
+    std::vector<std::uint32_t> pixels;
+    runtime::Canvas canvas;
+    bool ready = false;
+};
+
+// The rays of a cycle drawn one an iteration on the benchmark's screen; with
 // `cold_caches`, 64 MB of other memory is walked (untimed) before each.
 void draw_rays(benchmark::State& state, bool cold_caches) {
     const std::vector<Ray> rays = cycle_rays(50000);
-    std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
     std::vector<std::uint64_t> elsewhere(cold_caches ? std::size_t(64) << 20 >> 3 : 0, 1);
-    runtime::Canvas canvas(96.0);
-    if (canvas.attach(pixels.data(), kWidth, kHeight, kWidth * 4).failed() ||
-        canvas.set_pen_width(5).failed() || canvas.clear().failed()) {
-        state.SkipWithError("cannot set up the canvas");
-        return;
-    }
+    Screen screen(state);
+    if (!screen.ready) return;
     std::size_t i = 0;
     std::uint64_t sum = 0;
     for (auto _ : state) {
@@ -64,39 +88,34 @@
             benchmark::DoNotOptimize(sum);
             state.ResumeTiming();
         }
-        const Ray& r = rays[i++ % rays.size()];
-        benchmark::DoNotOptimize(canvas.draw_line(kGiven, r.x1, r.y1, r.x2, r.y2, r.colour));
-        canvas.take_damage();
+        benchmark::DoNotOptimize(screen.draw(rays[i++ % rays.size()]));
+        screen.canvas.take_damage();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_DrawRay(benchmark::State& state) { draw_rays(state, false); }
-BENCHMARK(BM_DrawRay);
+BENCHMARK(BM_DrawRay)->Apply(on_screens);
 
 // The same, as the program meets it: between two ticks the display server
 // and everything else on the machine have had the caches, so every row of
 // the ray starts with a miss.
 void BM_DrawRayColdCache(benchmark::State& state) { draw_rays(state, true); }
-BENCHMARK(BM_DrawRayColdCache);
+BENCHMARK(BM_DrawRayColdCache)->Apply(on_screens);
 
 // A frame's damage as the Wayland window sends it: the rectangles of the
 // rays drawn since the last frame (two or three, at 100 ticks a second
 // and weston's 39 frames), merged into bands.
 void BM_DamageBands(benchmark::State& state) {
     const std::vector<Ray> rays = cycle_rays(3000);
-    std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
-    runtime::Canvas canvas(96.0);
-    if (canvas.attach(pixels.data(), kWidth, kHeight, kWidth * 4).failed() || canvas.set_pen_width(5).failed()) {
-        state.SkipWithError("cannot set up the canvas");
-        return;
-    }
+    Screen screen(state);
+    if (!screen.ready) return;
     std::vector<std::vector<runtime::PixelRect>> frames(1);
     for (std::size_t i = 0; i < rays.size(); ++i) {
-        const Ray& r = rays[i];
-        (void)canvas.draw_line(kGiven, r.x1, r.y1, r.x2, r.y2, r.colour);
-        frames.back().insert(frames.back().end(), canvas.damage().begin(), canvas.damage().end());
-        canvas.take_damage();
+        (void)screen.draw(rays[i]);
+        const runtime::Damage& damage = screen.canvas.damage();
+        frames.back().insert(frames.back().end(), damage.begin(), damage.end());
+        screen.canvas.take_damage();
         if (i % 5 == 1 || i % 5 == 4) frames.emplace_back(); // 2.5 rays a frame
     }
     runtime::DamageBands bands;
@@ -104,36 +123,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(bands.merge(frames[i++ % frames.size()]).size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_DamageBands);
+BENCHMARK(BM_DamageBands)->Apply(on_screens);
 
 // A change of resolution in the worst case: the last tick of a phase, its
 // 10,000 rays drawn again at their new size. The phase is recorded at
 // another resolution and drawn again at the one benchmarked, untimed, before
-// each timed change back: 1920x1080 at 96 dpi, 3840x2160 at 96 and at 192
-// (the same screen at scale 2).
+// each timed change back.
 void BM_RedrawPhase(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const double dpi = static_cast<double>(state.range(2)), other_dpi = dpi == 96 ? 192 : 96;
     const std::vector<Ray> rays = cycle_rays(static_cast<int>(runtime::LineRecord::kMaxLines) - 1);
-    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
-    runtime::Canvas canvas(dpi);
-    if (canvas.attach(pixels.data(), width, height, width * 4).failed() || canvas.set_pen_width(5).failed() ||
-        canvas.clear().failed()) {
-        state.SkipWithError("cannot set up the canvas");
-        return;
-    }
-    for (const Ray& r : rays) (void)canvas.draw_line(kGiven, r.x1, r.y1, r.x2, r.y2, r.colour);
+    Screen screen(state);
+    if (!screen.ready) return;
+    const double other_dpi = screen.dpi == 96 ? 192 : 96;
+    for (const Ray& r : rays) (void)screen.draw(r);
     for (auto _ : state) {
         state.PauseTiming();
-        canvas.set_dpi(other_dpi);
+        screen.canvas.set_dpi(other_dpi);
         state.ResumeTiming();
-        canvas.set_dpi(dpi);
-        benchmark::DoNotOptimize(pixels.data());
+        screen.canvas.set_dpi(screen.dpi);
+        benchmark::DoNotOptimize(screen.pixels.data());
     }
     state.counters["record_bytes_per_ray"] = static_cast<double>(sizeof(runtime::RecordedLine));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rays.size()));
 }
-BENCHMARK(BM_RedrawPhase)->Args({1920, 1080, 96})->Args({3840, 2160, 96})->Args({3840, 2160, 192})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPhase)->Apply(on_screens)->Unit(benchmark::kMillisecond);
 
 // A runtime whose window draws nothing: what the form itself costs per tick.
 class NullRuntime final : public runtime::CanvasRuntime {
